The program test for the dialogs' field checks promises that Cancel closes the dialog whatever the field holds, but it only clicks Cancel after OK has already refused the value and its note has been dismissed. A user who types an out-of-range temperature and goes straight to Cancel is not covered, although that click is the one that takes the focus from the field. Please cover that path too: the dialog closes, no note appears before, during or after it, and nothing is written to the server. The existing OK case must keep its name and every check.

The header comment makes two promises: a value out of range is told once on OK, and Cancel closes the dialog whatever the field holds. The one test I have clicks OK first, waits for the note, dismisses it with Return, and only then clicks Cancel. So the second promise is checked in one situation only, namely after the program has already refused the value and told the user so.

That matters because of the fault the test's own comment records. The click that took the focus from the field used to put up the field's range note, and every click on Cancel met that note again. In the present test the first click after the typing is on OK, and Cancel comes after a note has opened and closed. Where the focus sits after that note depends on the dialog code, so the test does not establish that Cancel is ever the click that leaves the field.

The missing case is a plain one for a user: type a wrong value, think better of it, click Cancel. A field check that runs on leaving the field, and that is suppressed only once OK has reported the value, would pass the present test and still annoy that user. I want a case in which Cancel is the first click after the typing.

The two cases share nearly everything: starting the program, opening the dialog, typing the value, cancelling, and looking for writes. They differ only in the stretch between the request count taken into `before` and the click on control 2. I therefore turn the present body into a function, `CancelARefusedValue`, with a `bool okFirst`, and put the OK stretch under that flag. A second full copy of the body would be long, and the copies would drift apart. Splitting the body into several small helpers would move far more lines for the same gain.

A value-parameterised test would also fit, but it would change the name under which the existing case runs, and a test filter may rely on that name. With a plain function, `ARefusedValueIsToldOnceOnOkAndCancelStillCloses` remains a `TEST` with the same name and simply passes `true`. The assertions that return early work in the function because it returns `void`. The early return when `program.Up(true)` fails or skips also ends the test as it does now, since nothing follows the call in either test.

Take 210.3 typed into the field, with a count of one window carrying the program's title at the start. Today the test clicks OK, sees the count go from 1 to 2, presses Return, sees it return to 1, and clicks Cancel. With `okFirst` true, the sequence is exactly the same. With `okFirst` false, the count must still be 1 after the typing, the next click is on Cancel, and the count must be 1 once the dialog is gone.

I keep 210.3 for the new case rather than picking another number. In Celsius it is about 99.06, just beyond the limit of 99 that the comment gives, and the OK case proves that the program refuses it. That proof is what gives the new case its meaning: if the value were acceptable, a Cancel without a note would show nothing. A value below the lower limit, or an emptied field, would be interesting as well, but nothing here demonstrates how OK treats them, so I leave them out.

In the branch without OK, I check the window count once before clicking Cancel. Without this check, a note that opened during the typing would show up later as a Cancel that did not work, and the message would point at the wrong step. The check should hold today: the OK case expects exactly one window more than at the start after clicking OK, so a note left over from the typing would already make that count wrong.

There is also a small gap after the dialog closes. The count is compared as soon as the dialog is off the display, and a note that the program puts up a moment later, while it finishes handling the click, could slip past that look. The test already waits for the main window to answer a ping, which means the program has handled every event sent to it before. Comparing the count once more after that ping closes the gap, and it serves both cases.

The OK stretch keeps every check it has: the wait for the note, the picture, the exact count of one note more, the wait for the note to go, the ping, the second count, and the dialog still being there. Only its indentation changes. The picture is still taken only when OK was clicked, which suits its file name. The check for writes sits after the shared Cancel step, so it applies unchanged to the new case: no request of type 1 or 9 may arrive after `before` was taken.

The cost is a second start of the program under a window manager. I accept that rather than reopening the dialog within one run, because a second opening would depend on the keyboard returning to the main window and on whatever state the first round left behind. Each call makes its own `Watchdog` of 600 seconds and its own `KestrelProgram`, so neither case can use up the other's time or inherit its windows.

The comments have to follow the new shape. The range and the shared expectations belong above the function, while the account of the old fault belongs with the OK test, which it describes. The new test's comment should say why Cancel as the first click is a separate matter, and the header should name both situations. The new case rests on the promise the header already makes, so I expect the program as it stands to pass it; it still has to be run once on a display to confirm that.

@@ -1,5 +1,6 @@
 // The dialogs' field checks in the kestrel program as a user meets them, under a window manager:
-// a value out of range is told once on OK, and Cancel closes the dialog whatever the field holds.
+// a value out of range is told once on OK, and Cancel closes the dialog whatever the field
+// holds, both after OK's note and as the first click after the typing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,12 +42,11 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('|', at) - at);
 }
 
-// Heron's Low Temperature, shown in Fahrenheit, takes 0 to 99 degrees Celsius: 210.3 is beyond.
-// OK puts up one note (the field's), and the dialog stays; after the note a click on Cancel
-// closes the dialog at once, and nothing was written. Before, the click that took the focus
-// from the field put up the field's range note besides OK's own, and every click on Cancel met
-// that note again.
-TEST(DialogFieldsProgramTest, ARefusedValueIsToldOnceOnOkAndCancelStillCloses) {
+// Types a value that Low Temperature refuses and cancels the dialog with it. The field, shown in
+// Fahrenheit, takes 0 to 99 degrees Celsius: 210.3 is beyond. With `okFirst` OK is clicked
+// before Cancel: it puts up one note (the field's), and the dialog stays. Either way one click
+// on Cancel closes the dialog without a note, and nothing was written.
+void CancelARefusedValue(bool okFirst) {
     testing::Watchdog watchdog(600, "the kestrel program");
     testing::KestrelProgram program;
     if (!program.Up(true)) {
@@ -81,21 +81,25 @@
     ASSERT_TRUE(testing::TopLevelAnswersPing(pid, kHeron, 60));
     const size_t before = sim.Requests().size();
 
-    ASSERT_TRUE(testing::ClickControl(pid, kHeron, heron, 1));
-    ASSERT_TRUE(testing::WaitOnDisplay([&] { return Windows() > windows; }, 60))
-        << "OK put up no note";
+    if (okFirst) {
+        ASSERT_TRUE(testing::ClickControl(pid, kHeron, heron, 1));
+        ASSERT_TRUE(testing::WaitOnDisplay([&] { return Windows() > windows; }, 60))
+            << "OK put up no note";
 
-    const std::string picture = testing::TestRoot() + "/heron-refused-on-ok.png";
-    testing::ChildProcess shot({SCREENSHOT_PROGRAM, picture});
-    EXPECT_EQ(shot.Wait(60000), 0) << picture;
-    EXPECT_EQ(Windows(), windows + 1) << "more than one note";
-    // The note closes with Return; then no other note is up and the dialog is still there.
-    ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Return));
-    ASSERT_TRUE(testing::WaitOnDisplay([&] { return Windows() == windows; }, 60))
-        << "the note stayed, or another followed";
-    ASSERT_TRUE(testing::TopLevelAnswersPing(pid, kHeron, 60));
-    EXPECT_EQ(Windows(), windows) << "a second note";
-    ASSERT_TRUE(testing::TopLevelExists(pid, kHeron)) << "OK closed the dialog";
+        const std::string picture = testing::TestRoot() + "/heron-refused-on-ok.png";
+        testing::ChildProcess shot({SCREENSHOT_PROGRAM, picture});
+        EXPECT_EQ(shot.Wait(60000), 0) << picture;
+        EXPECT_EQ(Windows(), windows + 1) << "more than one note";
+        // The note closes with Return; then no other note is up and the dialog is still there.
+        ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Return));
+        ASSERT_TRUE(testing::WaitOnDisplay([&] { return Windows() == windows; }, 60))
+            << "the note stayed, or another followed";
+        ASSERT_TRUE(testing::TopLevelAnswersPing(pid, kHeron, 60));
+        EXPECT_EQ(Windows(), windows) << "a second note";
+        ASSERT_TRUE(testing::TopLevelExists(pid, kHeron)) << "OK closed the dialog";
+    } else {
+        EXPECT_EQ(Windows(), windows) << "the typing put up a note";
+    }
 
     ASSERT_TRUE(testing::ClickControl(pid, kHeron, heron, 2));
     const bool closed =
@@ -103,6 +107,8 @@
     EXPECT_TRUE(closed) << "Cancel did not close the dialog";
     EXPECT_EQ(Windows(), windows) << "Cancel met a note";
     ASSERT_TRUE(testing::TopLevelAnswersPing(pid, kTitle, 60));
+    // The program has handled the click by now: no note came after the dialog either.
+    EXPECT_EQ(Windows(), windows) << "a note followed the dialog";
     std::vector<std::string> writes;
     std::vector<std::string> requests = sim.Requests();
     for (size_t i = before; i < requests.size(); ++i) {
@@ -116,5 +122,17 @@
     EXPECT_NE(program.Child().Wait(60000), -1);
 }
 
+// Before, the click that took the focus from the field put up the field's range note besides
+// OK's own, and every click on Cancel met that note again.
+TEST(DialogFieldsProgramTest, ARefusedValueIsToldOnceOnOkAndCancelStillCloses) {
+    CancelARefusedValue(true);
+}
+
+// Here the click on Cancel itself takes the focus from the field, and OK has told nothing yet:
+// a range note put up on leaving the field would meet the user at once.
+TEST(DialogFieldsProgramTest, CancelAsTheFirstClickDropsARefusedValueWithoutANote) {
+    CancelARefusedValue(false);
+}
+
 }  // namespace
 }  // namespace kestrel
